AskFlaggedValue puts values that are taken back, denied, past or conditional, and friction that does not act, into a single test, so a failure does not say which kind of wording broke. Please give past values, values for circumstances that do not hold, and friction or drag that does not act their own tests, and keep every question. The suite also lacks two contrasts: questions that leave the needed value out, which must be declined, and plain versions of the kinetic energy, voltage and momentum "times" questions, which must still be answered. The comments should describe all of this.

AValueTakenBackOrDeniedIsNotRead has grown past its name. Its comment already lists values "taken back, denied, past or only wished for", and further down the same list a second comment, "Friction or drag said not to act here", starts yet another group. When one of these questions is wrongly answered, the test name says "taken back or denied" even if the real problem is a conditional or a friction phrase. The failure output does print the question, but whoever reads it still has to work out which kind of wording it belongs to.

The groups are also slightly mixed. The trolley that "used to move at 4 m/s" is a past value, and so is the lift that "has stopped accelerating", yet the lift question sits between two questions built on "would". If I only cut the list at fixed points, one of the resulting tests would contain a question that does not match its name. So I move the lift question next to the trolley question, with its text unchanged.

The second weakness is in the contrasts. The opening comment says that the same questions "without the flag or the multiple still read". TheSameValuesStatedPlainlyStillRead ends with the friction question, and as far as I can tell none of its questions is a plain version of one from AMultipleWrittenAsAWordIsNotRead. A reader that declined a question merely because of its sentence shape would therefore satisfy the multiple test for the wrong reason. The half of the comment about multiples needs its own evidence.

The opposite contrast is missing too. A flagged value should count as no given, which means the flagged question should fare like one that never states the value. Nothing in the suite sets that baseline. If the reader ever supplied a mass or a resistance by itself, the flagged questions would start to fail, and the suite would not show whether the flag was ignored or the value was invented. A short list of questions with the value left out separates these two causes.

I considered a table that pairs each flagged question with its plain form. That would suit the mass and resistance questions, but it does not suit the retracted ones. "A car travels for 10 s; correction: the time is unknown" has no natural plain version, and in several friction questions removing the phrase changes the physics being asked about. A paired table would need empty columns or artificial questions. Separate tests that call the existing expect_declined and expect_answered are simpler and match how the suite is already written.

The taken back and denied questions stay under the present test name, with a narrower comment. Past values become APastValueIsNotRead. Questions whose value belongs to a condition that is not met go into AValueForOtherCircumstancesIsNotRead, and so does the beam with a design load that it does not carry today. The friction and drag questions become AResistanceThatDoesNotActIsNotRead and keep their present comment. Every question is still passed to expect_declined, so the split neither loosens nor drops a check.

For the missing-value baseline I choose questions where no formula could close the gap. "A ball moves at 4 m/s. What is its momentum?" has no mass anywhere, so no correct number exists. No present check covers it, and the new test requires that its outcome is not SOLVED. The same holds for a resistor with only a current, a lamp with only a power, a spring with only a stretch, a trolley or car with only a mass, and a beam with only a cross-section. I leave friction out of this list on purpose: a block pulled by 30 N with no friction mentioned has a perfectly good acceleration, so such a question would not be a baseline for anything.

For the plain versions I remove only the multiple from three existing questions. "A current of 2 A times three flows through a 4 Ω resistor" must be declined today and stays declined. Without "times three", the question is expected to give ohms_law with 8.0, from 2 A times 4 Ω. The 3 kg ball at 4 m/s gives kinetic_energy 24.0, and the momentum question gives 12.0. All three capability names already stand in the table of plain questions, so I introduce no new name.

The fourth multiple question, about the power dissipated in a 10 Ω resistor, gets no plain version. Its physics is simple, but expect_answered also compares the capability name, and I have no confirmed name for power from current and resistance. Guessing would tie the test to a spelling rather than to the behaviour. The three plain versions I add rest on the promise in the opening comment, so their values still have to be confirmed by running the suite against the bundled model.

Finally, the opening comment has to cover what the tests now pin down. At present it speaks of flagged values and multiples, then of the plain questions. It gains the values that are taken back, denied, past or true only in other circumstances, and the questions that never state the value. Nothing outside the tests changes, and the shared helpers are used exactly as they stand.

@@ -2,6 +2,8 @@
 // "which is wrong", "misprinted as"), with no right one beside it, is no
 // given: the question is declined. A multiple written as a word after a
 // value ("3 kg times two") scales it, as the digit form does: declined too.
+// So is a value taken back, denied, past, or true only in circumstances that
+// do not hold, and so is a question that never states the value at all.
 // The same questions without the flag or the multiple still read.
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
   });
 }
 
-// A value taken back, denied, past or only wished for is no given either.
+// A value taken back or denied is no given either.
 TEST(AskFlaggedValue, AValueTakenBackOrDeniedIsNotRead) {
   expect_declined({
       "A ball moves at 3 m/s. Its mass was given as 2 kg, which turned out to be wrong. What is "
@@ -39,20 +41,38 @@
       "A car travels for 10 s at 20 m/s; correction: the time is unknown. How far does it go?",
       "A 2 kg ball is not moving at 3 m/s; it is at rest. What is its kinetic energy?",
       "A 3 kg trolley is not moving at 4 m/s any longer; it has stopped. What is its kinetic energy?",
+  });
+}
+
+// A value that held once and no longer does.
+TEST(AskFlaggedValue, APastValueIsNotRead) {
+  expect_declined({
       "A 3 kg trolley used to move at 4 m/s but now sits still. What is its kinetic energy?",
+      "A 60 kg person stands in a lift that has stopped accelerating (it was accelerating upward "
+      "at 2 m/s^2). What is the apparent weight now?",
+  });
+}
+
+// A value for circumstances the question says do not hold: a condition not
+// met, a path not taken, a design load not carried.
+TEST(AskFlaggedValue, AValueForOtherCircumstancesIsNotRead) {
+  expect_declined({
       "A 2 kg ball would move at 3 m/s if kicked, but nobody kicks it and it stays at rest. What "
       "is its momentum?",
       "A 500 Hz source would move at 30 m/s towards you, but it is parked. You stand still; sound "
       "travels at 340 m/s. What frequency do you hear?",
       "The lift would accelerate upward at 2 m/s^2 if its motor worked, but the motor is broken "
       "and the lift is at rest. What is the apparent weight of a 60 kg passenger?",
-      "A 60 kg person stands in a lift that has stopped accelerating (it was accelerating upward "
-      "at 2 m/s^2). What is the apparent weight now?",
       "A sled is pulled 10 m by a 50 N rope. The rope would be at 30° on a steep path, but here it "
       "is horizontal. How much work is done?",
       "A beam is designed for a load of 3 kN; today it carries nothing. Its cross-section is "
       "1e-4 m^2. What is the stress in it today?",
-      // Friction or drag said not to act here.
+  });
+}
+
+// Friction or drag said not to act here.
+TEST(AskFlaggedValue, AResistanceThatDoesNotActIsNotRead) {
+  expect_declined({
       "A 2 kg block is pulled by a 30 N force on a smooth floor, so there is none of the 10 N "
       "friction it had on the carpet. What is its acceleration?",
       "A 2 kg block is pulled by 30 N. The 10 N of friction it has on carpet is absent on the ice. "
@@ -75,6 +95,20 @@
   });
 }
 
+// With the value left out there is nothing to answer from; a flagged value
+// must do no more for its question than this.
+TEST(AskFlaggedValue, AQuestionWithoutTheValueIsDeclined) {
+  expect_declined({
+      "A ball moves at 4 m/s. What is its momentum?",
+      "A resistor carries 2 A. What is the voltage across it?",
+      "A car is 1000 kg. What is its momentum?",
+      "A 60 W lamp is on. How much energy does it use?",
+      "A spring is stretched 0.1 m. What force does it exert?",
+      "A 2 kg trolley is moving. What is its kinetic energy?",
+      "A beam's cross-section is 1e-4 m^2. What is the stress in it?",
+  });
+}
+
 TEST(AskFlaggedValue, TheSameValuesStatedPlainlyStillRead) {
   expect_answered({
       {"A ball moves at 4 m/s. Its mass is given as 5 kg. What is its momentum?", "momentum", 20.0},
@@ -83,6 +117,12 @@
       {"What would be the kinetic energy of a 2 kg ball moving at 3 m/s?", "kinetic_energy", 9.0},
       {"A 2 kg block is pulled by 30 N against 10 N of friction. What is its acceleration?",
        "driving_and_resistive_forces", 10.0},
+      // questions with a multiple written as a word, without the multiple
+      {"The mass of a ball is 3 kg. It moves at 4 m/s. What is its kinetic energy?",
+       "kinetic_energy", 24.0},
+      {"A current of 2 A flows through a 4 Ω resistor. What is the voltage across it?",
+       "ohms_law", 8.0},
+      {"The ball's speed is 4 m/s. Its mass is 3 kg. What is its momentum?", "momentum", 12.0},
   });
 }
 
